Loading a picture from a file or from memory should be tidy whenever it fails. Today, if memory runs out partway through a load, the exception leaves the opened stream or the decoded pixels behind for good. When the data is refused, the reason is fetched from SDL only after the stream is closed and a first log line is written, so another SDL error can take its place. Please make a load give back what it took however it ends, and make the log and SDL_GetError() both name the decoder's own reason. Result codes and log texts stay as they are.

The loading path handles two SDL resources by hand: the `SDL_IOStream` that `loadFromFile` or `loadFromBuffer` opens, and the `SDL_Surface` that `decodeImage` produces. Each is a raw pointer, released by an explicit call placed where the ordinary control flow passes. That works for ordinary returns: `loadDecoded` closes the stream straight after decoding and destroys the surface when `createFromSurface` answers a negative id.

It does not work when an exception passes through. The kit's strings and containers use an allocator that throws `std::bad_alloc` when memory runs out. In `loadFromFile`, the stream is already open when the extension string is filled and lower-cased, and only `loadDecoded` closes it. An allocation failure in between leaks the open file. Likewise, `createFromSurface` copies a name and registers an object, so it can probably throw as well, and the line that destroys the surface is then never reached. Decoded pictures can be large, so that leak comes exactly when memory is scarcest.

The second weakness is in the refusal branch of `loadDecoded`. `SDL_GetError()` returns SDL's latest error for the thread, not the error of a particular call. The present code calls `SDL_CloseIO`, then writes the "could not be loaded" or "could not be decoded" message, and only then reads `SDL_GetError()` for the reason line. If closing fails, or if the log's output goes through SDL and sets an error, the reason line names the wrong cause. Callers are told they may read `SDL_GetError()` themselves after a refusal, so they are exposed to the same mix-up, and to anything that writing the second message does.

I treat these as one job: what a load leaves behind when it does not succeed. For the resources I introduce two small deleters and the aliases `StreamPtr` and `SurfacePtr` over `std::unique_ptr`. The stream then has an owner from the line that opens it, and the surface has one from the point where decoding is known to have succeeded. This needs `<memory>`, and `<utility>` for moving the stream into `loadDecoded`.

A smaller remedy would be to compute the extension before opening the file. That closes one gap, but it leaves the surface unprotected, and the next string placed after the open would bring the problem back. Catching `std::bad_alloc` inside the loaders is another option, but it would need a result code for a case that propagates today. I prefer to let the exception travel on and have the owners clean up behind it.

`loadDecoded` takes the `StreamPtr` by value, which states in its signature that it consumes the stream. I still reset it explicitly once decoding is over, before the image is created or the failure is reported. The file is therefore not held open during those steps, just as it is not today. For `loadFromBuffer` this also keeps the comment true that the stream is closed before `loadDecoded` returns, so the caller's memory is not referenced afterwards.

The surface needs some care. I wrap it only after the outcome is `DECODED`, because today the pointer is not touched on a failed decode and I do not want to assume anything about its value there. After `createFromSurface`, I release it when the id is not negative, since the image then owns it. Otherwise the owner destroys it on return, which is the same condition as the present `id < 0` test. One point still has to be checked: if `createFromSurface` could throw after the image has already taken the surface, both would free it. The existing comment says the image takes it only on success, so I rely on that.

For the reason, I copy `SDL_GetError()` into a string as the first step of the refusal branch, while the stream is still open. A copy is necessary because the returned pointer refers to SDL's own storage, which a later error overwrites. The messages and the choice of code move into a helper, `reportFailure`, which prints the copied text and then puts it back with `SDL_SetError("%s", ...)`. The "%s" format matters because a decoder's message could contain a percent sign. Restoring the error happens even when `defaultLog()` gives null, so the caller's view does not depend on the log.

Take a buffer of noise passed to `loadFromBuffer`. The outcome is `NOT_RECOGNISED`. Under the present lines the stream closes, the format message is written, and the reason line prints whatever SDL's error is by then; the call returns -2284. Under the new lines the decoder's text is copied first, the reason line prints exactly that text, `SDL_GetError()` gives the same text afterwards, and the call still returns -2284.

Now take a sound picture loaded under a name that another image already has. Decoding succeeds and `createFromSurface` answers -2038. The present lines destroy the surface and return -2038, and the new lines do the same through the owner's destructor. If instead an allocation throws inside `createFromSurface`, the present lines lose the pixels, while the new ones free them as the exception leaves `loadDecoded`.

`fileStartsWith` has no leak of its own, because nothing that throws stands between its open and its close. I move it to the same owner anyway, so that the file has a single way of holding a stream. The separate `read` flag existed only so that the close could come before the comparison, and with the owner both tests fit in the return expression. A three-byte file tested for the four-byte PNG magic still reads fewer bytes than `length` and answers false, and `memcmp` is not reached.

A test should pin down that a refused buffer returns -2284 and that `SDL_GetError()` afterwards equals the text on the log's reason line, and likewise for a truncated picture, which callers expect to answer -1260. The existing expectations on codes for names, missing files and empty data should pass unchanged. The out-of-memory paths are harder to provoke, because they need an allocator that can be made to fail on demand. If one is available, counting live blocks before and after a failed load would show the fix directly.

@@ -9,6 +9,8 @@
 #include "graphics/image/image_mgr_pimpl.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Kestrova {
 namespace {
@@ -22,6 +24,17 @@
 constexpr int kErrNoData = -492;
 constexpr int kErrNoStream = -1526;
 constexpr int kErrBufferNotRecognised = -2284;
+
+// Owners of what SDL hands out: whichever way a load ends, an exception from a kit string or
+// container that finds no memory included, the stream is closed and the pixels are freed.
+struct StreamCloser {
+    void operator()(SDL_IOStream* stream) const { SDL_CloseIO(stream); }
+};
+struct SurfaceDestroyer {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using StreamPtr = std::unique_ptr<SDL_IOStream, StreamCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDestroyer>;
 
 // What a loader reports when the data is not an image it knows or does not decode; the
 // messages take the file's path. The reason (SDL_GetError()) follows on a line of its own.
@@ -41,40 +54,50 @@
                                         "\n[ImageMgr] Error: image pBuffer could not be decoded.\n",
                                         kErrBufferNotRecognised};
 
+// Logs why the data gave no image, leaves `reason` as SDL's error for the caller, and answers the
+// loader's code for the outcome.
+int reportFailure(DecodeOutcome outcome, const DecodeFailures& failures, const string& path,
+                  const string& reason) {
+    const bool recognised = outcome == DecodeOutcome::NOT_DECODED;
+    if (Log* log = defaultLog()) {
+        log->msg(failures.level, recognised ? failures.notDecoded : failures.notRecognised, path.c_str());
+        log->msg(failures.level, "[ImageMgr] Reason: %s.\n", reason.c_str());
+    }
+    // Closing the stream or writing the log may have set another error since the decoder's.
+    SDL_SetError("%s", reason.c_str());
+    return recognised ? kErrNotDecoded : failures.notRecognisedCode;
+}
+
 // Decodes the stream, closing it, into a new image that takes the surface.
-int loadDecoded(ImageMgr::PIMPL& p, SDL_IOStream* stream, bool allowTga, const string& name,
+int loadDecoded(ImageMgr::PIMPL& p, StreamPtr stream, bool allowTga, const string& name,
                 const DecodeFailures& failures, const string& path) {
-    SDL_Surface* surface = nullptr;
-    const DecodeOutcome outcome = decodeImage(stream, allowTga, surface);
-    // Decoding is over whatever the outcome, so closing here covers the success and failure
-    // returns alike.
-    SDL_CloseIO(stream);
+    SDL_Surface* decoded = nullptr;
+    const DecodeOutcome outcome = decodeImage(stream.get(), allowTga, decoded);
     if (outcome != DecodeOutcome::DECODED) {
-        const bool recognised = outcome == DecodeOutcome::NOT_DECODED;
-        if (Log* log = defaultLog()) {
-            log->msg(failures.level, recognised ? failures.notDecoded : failures.notRecognised, path.c_str());
-            log->msg(failures.level, "[ImageMgr] Reason: %s.\n", SDL_GetError());
-        }
-        return recognised ? kErrNotDecoded : failures.notRecognisedCode;
+        // Copied before anything else calls SDL, which keeps only its latest error.
+        const string reason = SDL_GetError();
+        stream.reset();
+        return reportFailure(outcome, failures, path, reason);
     }
-    const int id = p.createFromSurface(surface, name, true);
-    // The image takes the surface only on success; without this a refused name, for example, would
-    // leak the decoded pixels.
-    if (id < 0) SDL_DestroySurface(surface);
+    SurfacePtr surface(decoded);
+    // Decoding is over, so the file is not held open while the image is made.
+    stream.reset();
+    const int id = p.createFromSurface(surface.get(), name, true);
+    // The image takes the surface only on success; after a refused name, for example, the decoded
+    // pixels are still ours and go on return.
+    if (id >= 0) (void)surface.release();
     return id;
 }
 
 // Whether the file begins with `magic`.
 bool fileStartsWith(const string& path, const char* magic, size_t length) {
     if (path.empty()) return false;
-    SDL_IOStream* stream = SDL_IOFromFile(Main::instance().tool().pathNormalize(path).c_str(), "rb");
+    const StreamPtr stream(SDL_IOFromFile(Main::instance().tool().pathNormalize(path).c_str(), "rb"));
     if (!stream) return false;
     // Holds the longest magic in use, the four bytes of isPNG; a longer one needs a larger array.
     char head[4] = {};
     // A file shorter than the magic, such as three bytes tested for PNG, counts as no match.
-    const bool read = SDL_ReadIO(stream, head, length) == length;
-    SDL_CloseIO(stream);
-    return read && std::memcmp(head, magic, length) == 0;
+    return SDL_ReadIO(stream.get(), head, length) == length && std::memcmp(head, magic, length) == 0;
 }
 
 }  // namespace
@@ -88,14 +111,15 @@
     // check as a given one.
     if (imageName.empty()) tool.fileGetName(file, imageName);
     if (checkNameLimit(imageName, kNameLimit, false) != 0) return kErrBadFileName;
-    SDL_IOStream* stream = SDL_IOFromFile(file.c_str(), "rb");
+    StreamPtr stream(SDL_IOFromFile(file.c_str(), "rb"));
     if (!stream) return kErrFileNotOpened;
     string extension;
     tool.fileGetExtension(file, extension);
     tool.strToLowerCase(extension);
     // TGA data has no signature at its start, so here the extension decides whether it may be
     // tried; lower-casing lets "TGA" count too.
-    return loadDecoded(imageMgrPart(*this), stream, extension == "tga", imageName, kFileFailures, file);
+    return loadDecoded(imageMgrPart(*this), std::move(stream), extension == "tga", imageName, kFileFailures,
+                       file);
 }
 
 int ImageMgr::loadFromBuffer(const void* data, int size, const string& name) {
@@ -105,10 +129,10 @@
     if (!data || size < 1) return kErrNoData;
     // SDL reads the caller's memory in place, so `data` must stay valid during this call;
     // loadDecoded closes the stream before it returns.
-    SDL_IOStream* stream = SDL_IOFromConstMem(data, size_t(size));
+    StreamPtr stream(SDL_IOFromConstMem(data, size_t(size)));
     if (!stream) return kErrNoStream;
     // There is no extension to go by, so TGA is always admitted for buffers.
-    return loadDecoded(imageMgrPart(*this), stream, true, name, kBufferFailures, string());
+    return loadDecoded(imageMgrPart(*this), std::move(stream), true, name, kBufferFailures, string());
 }
 
 bool ImageMgr::isBMP(const string& path) { return fileStartsWith(path, "BM", 2); }
